`Module::Load` picks the wrong file in two cases. When ORNIX_MODULE is a bare file name such as `ornix.so`, the file of that name in the current directory is not tried, although the error text tells users to set the variable to the module's path. And a directory called `ornix.so` beside the program hides a good installed module. A bare name should load the regular file of that name in the current directory, ahead of any library search, and otherwise behave as today. A regular file in either standard place should win over anything else there. Error texts should keep their wording and the path as given.

`Module::Load` first settles on one string, `path`, and then uses it for four things: the argument to `dlopen`, the two "cannot load module" messages, and the base name that becomes the profile's file name. Both problems come from how that string is chosen and then handed over unchanged, so the choice of the module is the part to correct. What happens once the handle is open can stay as it is.

The first problem is in the ORNIX_MODULE branch. The value is copied into `path` and passed straight to `dlopen`. A name that contains a slash is treated by `dlopen` as a path, relative or absolute. A name without a slash is treated as a library name and looked up in the loader's search directories, which do not normally include the current directory. A user who stands beside the module and sets the variable to `ornix.so` has given a correct relative path, but the loader does not read it as one.

For example, suppose ORNIX_MODULE is `ornix.so`, the current directory holds that file, and no library directory does. Today `path` is `ornix.so`, `dlopen("ornix.so")` finds nothing, and the user gets "cannot load module 'ornix.so': " followed by the loader's complaint. That is confusing, because the file is plainly there, and the other message in this function says to set ORNIX_MODULE to the module's path. With the change the loader receives `./ornix.so`, which contains a slash, and opens the file.

The second problem is in the search through the standard places. The loop takes the first candidate for which `access` with `F_OK` succeeds, and `F_OK` only asks whether something exists under that name. A directory passes that test just as well as a shared object. The loop then breaks, the installed place is never considered, and `dlopen` is asked to open a directory.

Suppose the program is `/opt/ornix/bin/ornix`, the module is installed as `/opt/ornix/lib/ornix/ornix.so`, and `/opt/ornix/bin/ornix.so` happens to be a directory. Today `path` becomes `/opt/ornix/bin/ornix.so` and loading fails, even though a good module sits in the second place. With the change the first candidate is not a regular file, the second one is, and the second one is loaded.

For the bare name, I considered putting `./` in front of every value that has no slash. That would be shorter, but it would break a setup that works today, in which the variable names a library the loader finds through its own search. So the prefix goes on only when the current directory really holds a regular file of that name. In every other case the value reaches `dlopen` exactly as the user wrote it, and the outcome is what it is today.

One result does change on purpose. If the current directory and a library directory both hold a file of the bare name, the one in the current directory now wins. I think that is the right reading, because the variable is described as a path, and a path without a slash names a file in the current directory. The task says so openly, since someone who relies on the library search would notice it.

For the candidates, simply replacing the `access` test with a regular-file test would solve the example but spoil a message. If the only thing present were a directory beside the program, the user would be told that the module was looked for in two places, with no hint that something unusable is sitting in one of them. The header's description of `Load` reserves that message for the case where neither is there. So I look for a regular file first. If there is none, I fall back to the first place where anything exists, as today, and the loader states its reason.

The regular-file test uses `stat`, which follows symbolic links, so a link to the real module in either place still counts as a regular file. A dangling link fails both `stat` and `access` and is treated as absent, as it is under the present test. A regular file that is not a valid module still stops the search: when a damaged build sits beside the program, the user should hear about it and not silently get the installed version. The test is about the kind of file, not about its quality.

The messages need care, because the string given to the loader can now differ from what the user typed. Printing `./ornix.so` when the variable says `ornix.so` would be a small but needless change of text. I therefore keep two strings together, one to show and one to load, and both "cannot load module" messages use the one to show. For a candidate the two strings are equal, so nothing differs there.

The profile's name is the part after the last slash, cut at the first dot. `ornix.so` and `./ornix.so` give the same base name, so either string would do, and `ornix` remains the stem of the profile file. I take it from the shown string, which leaves that result the same as today for any given value. How the module itself works out its profile name still has to be checked, but a leading `./` probably makes no difference to it, because absolute paths already reach the loader and carry slashes of their own.

Putting all of this inline would bury `Load` under path rules, so I move the choice into small helpers in the unnamed namespace, next to `ModuleCandidates`. `Load` then asks for a location, returns `nullptr` when there is none, and goes on to `dlopen`. The helper that gives up is also the one that fills in `*error`, with the same wording and the same two candidate paths. The signature of `Load` does not change, so the commands and the tests that call it need nothing new. The only additions outside the logic are the `<sys/stat.h>` and `<optional>` headers, plus a sentence in the comment above `ModuleCandidates` about which place wins.

Tests should pin down the bare name from both sides. With the current directory set to one that holds a copy of the module, and ORNIX_MODULE set to its file name alone, `Load` should return a module, and `ProfilePath()` should end in the same file name as it does for the full path. With a bare name that exists nowhere, `Load` should return `nullptr`, and the error should begin with "cannot load module '" and the name exactly as given, without a `./` in front.

The candidate order is harder to test, because the places depend on where the test program itself lives. A test could create a directory named `ornix.so` beside a copy of the command-line program, install the module in the matching `lib/ornix/`, and check that a command runs. The counterpart, with that directory as the only thing present, should still report a loading failure for that path and not the "looked for" message.

@@ -1,11 +1,13 @@
 #include "driver/module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/profile.h"
 
@@ -29,12 +31,60 @@
 // The places the module may be, in the order looked at: beside the program
 // (a build tree), then the installed tree's lib/ornix/ beside the program's
 // bin/. /proc/self/exe has every link resolved, so a moved prefix or a
-// linked program still finds its own module.
+// linked program still finds its own module. A regular file in either place
+// goes before anything else found there (CandidateLocation).
 std::vector<std::string> ModuleCandidates() {
   std::string dir = ProgramDirectory();
   size_t slash = dir.rfind('/');
   std::string parent = slash == std::string::npos ? dir + "/.." : dir.substr(0, slash);
   return {dir + "/" + ModuleFile, parent + InstalledModuleDir + ModuleFile};
+}
+
+// Whether path leads to a regular file, links followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The module to load, by two spellings of its path.
+struct ModuleLocation {
+  std::string shown;   // as the user gave it or as it was looked for, for messages
+  std::string loaded;  // as the loader is given it
+};
+
+// The module that $ORNIX_MODULE names. The loader takes a name without a
+// slash for a library's and searches the library directories for it, so a
+// regular file of that name in the current directory is given to it as
+// "./name". Without such a file the name stays as it is, for that search.
+ModuleLocation OverrideLocation(const std::string& name) {
+  bool bare = name.find('/') == std::string::npos;
+  if (bare && IsRegularFile(name)) return {name, "./" + name};
+  return {name, name};
+}
+
+// The first candidate that is a regular file, so that a directory of the
+// module's name does not hide the module in a later place. When none is,
+// the first that exists at all: the loader then says what is wrong with it.
+// nullopt when nothing is there.
+std::optional<ModuleLocation> CandidateLocation(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates)
+    if (IsRegularFile(candidate)) return ModuleLocation{candidate, candidate};
+  for (const std::string& candidate : candidates)
+    if (access(candidate.c_str(), F_OK) == 0) return ModuleLocation{candidate, candidate};
+  return std::nullopt;
+}
+
+// The module $ORNIX_MODULE names, else the one among the candidates;
+// nullopt with *error set when there is none.
+std::optional<ModuleLocation> LocateModule(std::string* error) {
+  if (const char* override = std::getenv("ORNIX_MODULE"); override != nullptr && *override)
+    return OverrideLocation(override);
+  std::vector<std::string> candidates = ModuleCandidates();
+  std::optional<ModuleLocation> location = CandidateLocation(candidates);
+  if (!location)
+    *error = "cannot load module: looked for '" + candidates[0] + "' and '" + candidates[1] +
+             "' (set ORNIX_MODULE to its path)";
+  return location;
 }
 
 std::string Upper(std::string_view text) {
@@ -56,38 +106,24 @@
 }
 
 std::unique_ptr<Module> Module::Load(editor::Editor& registrar, std::string* error) {
-  std::string path;
-  if (const char* override = std::getenv("ORNIX_MODULE"); override != nullptr && *override) {
-    path = override;
-  } else {
-    std::vector<std::string> candidates = ModuleCandidates();
-    for (const std::string& candidate : candidates)
-      if (access(candidate.c_str(), F_OK) == 0) {
-        path = candidate;
-        break;
-      }
-    if (path.empty()) {
-      *error = "cannot load module: looked for '" + candidates[0] + "' and '" + candidates[1] +
-               "' (set ORNIX_MODULE to its path)";
-      return nullptr;
-    }
-  }
+  std::optional<ModuleLocation> location = LocateModule(error);
+  if (!location) return nullptr;
   // Loading runs the module's start-up (which reads and writes its profile).
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(location->loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = "cannot load module '" + path + "': " + (why ? why : "unknown error");
+    *error = "cannot load module '" + location->shown + "': " + (why ? why : "unknown error");
     return nullptr;
   }
   auto init = reinterpret_cast<int16_t (*)()>(dlsym(handle, "_INIT"));
   if (init == nullptr) {
-    *error = "cannot load module '" + path + "': it exports no _INIT";
+    *error = "cannot load module '" + location->shown + "': it exports no _INIT";
     dlclose(handle);
     return nullptr;
   }
   std::unique_ptr<Module> module(new Module());
   module->handle_ = handle;
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string name = location->shown.substr(location->shown.rfind('/') + 1);
   if (size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   module->profilePath_ = platform::ProfileDirectory() + "/" + name + ".INI";
   editor::Editor* previous = editor::CurrentEditor();
